The downloader tests take the number of attempts from the error text alone when the source refuses with 403 or serves a corrupted executable. A wrong retry loop with the right wording would pass. The tests should confirm that the source really is asked three times in both cases and that no staged file remains. They should also confirm that a later good download succeeds with one request.

The check against the `/refuse` source compares `e.Text()` with "download failed after 3 attempts: download returned status 403" and stops there. The number 3 in that text is only what the downloader says about itself. The route behind it answers 403 without touching `binaryRequests`, and its comment says outright that it does not count its requests. So the tries are claimed by the message and confirmed by nothing on the source's side.

Suppose the retry loop broke so that it left after the first 403, while the message kept its wording. Under the present lines the source is asked once, the text still matches and the test passes. With the route counting, `binaryRequests` is 1 where 3 is expected, and the test fails. A loop that asked four times under the same message would be caught in the same way. The `Downloader` as declared has waits before a second and a third attempt, so three requests is the behaviour to hold it to.

I let the `/refuse` handler increment the existing `binaryRequests` rather than give it a counter of its own. The check uses a single source, so the two routes cannot mix their counts there, and a second atomic would only add a field. The handler then has to capture `this`, and its comment has to change because its last sentence becomes false. The count is read after the `try` block, once `Download` has thrown, so it covers the whole run. Beside it I check that `staged()` does not exist, since a refused source must leave nothing to install.

A digest mismatch deserves the same treatment, because there the transfer completes and the failure only shows afterwards. A loop that compared the same bytes again instead of fetching them anew could still report three attempts. For that case I publish the script that echoes 1.1.0 and then serve the one that echoes 6.6.6. Both are 21 bytes long, so the size agrees and only the SHA-256 differs. The expected result is the mismatch text with both digests, exactly 3 requests and no staged file. A download cut off for its size is a different matter: the downloader's contract says it is not tried again, so I leave size out of this test.

The same test then restores the good body, sets the counter back to 0 and downloads once more with the same offer into the same staging directory. The expected result is an empty error, exactly 1 request and a staged file. This pins down that a failed run leaves nothing behind that spoils the next one, and that a good answer ends the loop at once. The reset matters, because otherwise the 3 requests of the failed run would carry over and the count would read 4. `downloadError` probably builds a new `Downloader` on each call, so what the second run shares with the first is the directory rather than the object.

@@ -57,9 +57,12 @@
       j["signature"] = signature;
       c.JSON(200, j);
     });
-    // Used with /refuse as the base address, to which the downloader adds the usual path. It does
-    // not count its requests.
-    router.Get("/refuse/internal/update/binary", [](http::Context& c) { c.AbortWithError(403, "unknown peer"); });
+    // Used with /refuse as the base address, to which the downloader adds the usual path. It
+    // counts its requests too, so a test can tell how often a refusing source was really asked.
+    router.Get("/refuse/internal/update/binary", [this](http::Context& c) {
+      ++binaryRequests;
+      c.AbortWithError(403, "unknown peer");
+    });
     server = std::make_unique<torvane::testing::RouterServer>(router);
   }
 
@@ -207,6 +210,27 @@
   } catch (const base::Error& e) {
     EXPECT_EQ(e.Text(), "download failed after 3 attempts: download returned status 403");
   }
+  // The text only claims three attempts; the source must have seen as many.
+  EXPECT_EQ(binaryRequests.load(), 3);
+  EXPECT_FALSE(std::filesystem::exists(staged()));
+}
+
+TEST_F(DownloaderTest, ACorruptedDownloadIsFetchedAnewForEachAttempt) {
+  const std::string good = "#!/bin/sh\necho 1.1.0\n";
+  auto want = publish(good);
+  // As long as the good script, so only the digest differs.
+  body = "#!/bin/sh\necho 6.6.6\n";
+  EXPECT_EQ(downloadError(want), "download failed after 3 attempts: SHA-256 mismatch: expected " + want.sha256 +
+                                     ", got " + sha256(body));
+  EXPECT_EQ(binaryRequests.load(), 3);
+  EXPECT_FALSE(std::filesystem::exists(staged()));
+  // The failed run leaves nothing in the way of the next: once the source serves the right bytes,
+  // the same offer is taken at the first request.
+  body = good;
+  binaryRequests = 0;
+  EXPECT_EQ(downloadError(want), "");
+  EXPECT_EQ(binaryRequests.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(staged()));
 }
 
 }  // namespace
